OpenSite turns the operator's text into a site URL with overlapping prefix tests, a repeated scheme literal and a bare prefix length, so the accepted forms are hard to tell apart. Make that rule readable in one place, with every input still giving the same URL text.

OpenSite starts by building urlText in two steps. The first puts "sqlite:" in front of text unless text contains "://" or already has that prefix. The second tests the result for "sqlite:" again, excludes "sqlite://", cuts the prefix off with mid(7) and puts it back in front of an absolute path. For a bare path the code therefore adds a prefix only to remove it and add it again. The 7 is the length of a literal that is spelled out several times around it, and nothing ties the two together.

I move the rule into a file-local function, SiteUrlText, which decides each form once. Text of another scheme is returned as it is. Otherwise the path is taken without its prefix, and it is made absolute unless it begins with "//". The prefix is held in one local constant, so its length comes from scheme.size(). Naming the prefix inside OpenSite alone would remove the 7, but it would keep the add-then-strip sequence. I don't move the work to TStoreUrl::Parse, because resolving a relative path against the current directory belongs to this window's input, and other users of the parser probably don't expect it.

The order of the tests matters. With the current directory /srv, "site.db" becomes "sqlite:site.db" and then "sqlite:/srv/site.db" today, and the new function gives the same text directly. "postgresql://USER@HOST/DBNAME" passes through unchanged both ways. The less obvious input is a bare "//nas/site.db". Today it becomes "sqlite://nas/site.db" and the second test then leaves it alone, so the "//" check has to cover bare paths as well as prefixed ones. A text such as "sqlite:a://b" is still treated as a SQLite path, because the prefix is checked before "://" counts as a sign of another scheme.

The program's main function also passes an argument to OpenSite, so relative paths have to keep working there too. Tests should pin down a bare relative path, the same path with "sqlite:", a "sqlite://" text, a bare path beginning with "//" and a PostgreSQL address. The function is local to the file, so such tests have to go through OpenSite and its observable results.

@@ -32,6 +32,19 @@
 QSettings UserSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kvarn"), QStringLiteral("kvarn"));
+}
+
+// The URL text for what the operator gave. A text of another scheme stays as it is; anything else
+// is a SQLite file, with or without "sqlite:", and a relative path is taken from the current folder.
+QString SiteUrlText(const QString &text)
+{
+    const QLatin1String scheme("sqlite:");
+    const bool prefixed = text.startsWith(scheme);
+    if (!prefixed && text.contains(QLatin1String("://")))
+        return text;
+    const QString path = prefixed ? text.mid(scheme.size()) : text;
+    // What begins with "//" is left for the URL parser to judge.
+    return scheme + (path.startsWith(QLatin1String("//")) ? path : QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -72,12 +85,7 @@
 
 bool TMainForm::OpenSite(const QString &text)
 {
-    // A bare path is a SQLite file; a relative one is taken from here.
-    QString urlText = text.contains(QLatin1String("://")) || text.startsWith(QLatin1String("sqlite:"))
-        ? text
-        : QStringLiteral("sqlite:") + text;
-    if (urlText.startsWith(QLatin1String("sqlite:")) && !urlText.startsWith(QLatin1String("sqlite://")))
-        urlText = QStringLiteral("sqlite:") + QFileInfo(urlText.mid(7)).absoluteFilePath();
+    const QString urlText = SiteUrlText(text);
     QString error;
     const std::optional<TStoreUrl> url = TStoreUrl::Parse(urlText, &error);
     // If the URL does not parse, the parser's message is shown, nothing is stored and any open
